A header line such as "Sampling Rate: 1 kHz" is read as 1 Hz today, because the unit after the number is ignored, so the recording appears a thousand times too long without any warning. "1000Hz", with no blank before the unit, is refused as not a number. Rates given in Hz or kHz should be read correctly in either spelling, whatever the letter case or brackets around the unit, and the 100000 Hz limit should apply to the rate in Hz. A separate unit that is some other multiple of Hz should be refused with a clear message. A plain number, or one followed by another word, keeps its present meaning.

RateOfLine finds the words "Sampling Rate:", takes the first blank-separated field after them and passes it to Number. Whatever stands in the second field is never looked at. For "1000 Hz" this does no harm, because the unit is the one the reader assumes anyway. For "1 kHz" it yields 1, and that value passes the range check in the constructor, because 1 is greater than 0 and not greater than kMaxAsciiRate. The file opens as if everything were in order.

The consequence reaches every use of the rate. h.rate takes the parsed value, and DurationSeconds divides the sample count by it. With 4000 data lines and "Sampling Rate: 1 kHz", the duration comes out as 4000 seconds instead of 4. The header's description of the layout allows an optional unit after the rate and promises that nothing is converted as garbage, so a unit that is silently dropped goes against that promise.

The attached spelling fails in the opposite way. Number insists that from_chars reaches the end of the field, so "1000Hz" stops at "H" and yields nullopt, and the constructor reports "The sampling rate is not a number." At least that is a refusal and not a wrong result, but the number and its unit are both perfectly clear, so I want to accept it together with the kHz case.

The strictness of Number itself has to stay. Data values go through it, and "12a" or "1,5" must remain bad values. I therefore split out the part that parses the beginning of a field, as LeadingNumber, which returns the value and the text behind it. Number then becomes LeadingNumber plus the condition that nothing is left over. The removal of a leading '+', the error check and the finite-value check move along unchanged, so a data field gets the same verdict as before.

I considered testing for the suffix "Hz" directly in RateOfLine and cutting it off before calling Number. That would handle "1000Hz", but each further spelling would need its own cut, and the kHz factor would need another branch. A small table of unit names with their value in Hz keeps the decision in one loop, and the same loop serves the attached and the separate unit. The only difference between the two is where the unit text comes from: the rest of the first field, or the second field.

For comparison I normalise the unit with common::UpperText, which the file can already use through common/strings.h, so "khz", "KHz" and "kHz" are the same. I also remove opening brackets in front, and closing brackets and trailing punctuation behind, so that "1 (kHz)" does not fall back to 1 Hz. I deliberately do not strip a comma in front. "1,000Hz" parses as 1 with ",000Hz" left over; if I skipped everything up to the letters, it would be accepted as 1 Hz. With the comma kept, the rest matches no unit and the line is refused, as it is today.

Unknown words need two different answers. Text attached to the number that is not a known unit, as in "1000x", is still refused with the existing words. A separate word has so far been ignored, and a file that says "1000 samples/s" is read correctly because of that, so I leave that behaviour alone. The exception is a separate word that ends in "Hz" but is neither Hz nor kHz, for example "1 MHz": it plainly states a scale other than the assumed one, and reading it as 1 Hz would repeat the mistake I am fixing. It gets kUnsupportedVariant with a message about the unit, since the number itself is fine.

Because there are now two distinct complaints, returning an empty optional no longer says enough. I let the new function, RateInHz, raise the error itself and give it the line number. The constructor already searches for the key, so it can pass on the text behind the key, which also removes the second search that RateOfLine does. rateLine is set first and handed over, so the refusal for a rate that is not a number keeps its kind, text and line. The first header line with the key still decides, because the condition on rate remains.

The range check can stay where it is, but its meaning becomes stricter for kHz. "200 kHz" passes today as 200; it now becomes 200000 and is refused with "The sampling rate lies outside 0 .. 100000 Hz." That is the correct result, and I note it beside the check. A very large number that overflows to infinity when multiplied by 1000 also fails the comparison, so no separate guard is needed.

A rate such as "50 kHz" lies within the reader's limit and opens as 50000. The ECG work file takes at most 32767 Hz, so WorkFileRateOf refuses that rate with kBadRate. Until now the same file would have carried 50 as its rate. I regard the refusal as right, and it belongs to the conversion and not to this reader. Multiplying a decimal fraction by 1000 may leave a tiny rounding error, but the work file's rate is rounded to a whole number, so this does not matter there.

For callers the interface does not change. The import window opens the file through OpenDsiAscii, and it gets the same type with a rate that is always in Hz. "Sampling Rate: 500" has an empty second field, matches no table entry and returns 500, exactly as before, and "500 Hz" matches the factor 1.

Tests should pin down that "1 kHz", "1kHz", "1 (KHZ)" and "1000Hz" all give 1000, and that "0.5 kHz" gives 500. They should also cover "1000 samples/s" staying at 1000, the refusal of "1 MHz" with the line number, and the refusal of "1000x" and "1,000Hz" with the existing text. A case with "200 kHz" should show that the limit is applied after the conversion. One data value such as "12Hz" should still be reported as a bad value, which proves that units are accepted in the header's rate and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Reads text recordings in which each data line holds one number per channel. Opening a reader
- * goes through the whole file once: it finds where the header ends, takes the rate, checks the
- * shape of the data lines and notes the first bad value of each channel, but keeps no samples.
+ * goes through the whole file once: it finds where the header ends, takes the rate and converts
+ * it to Hz, checks the shape of the data lines and notes the first bad value of each channel, but
+ * keeps no samples.
  * Opening a channel then starts a separate pass over the file, which skips the header and picks
  * one column from each line. That second pass relies on the line counts the first one stored in
  * the header.
@@ -24,10 +25,18 @@
 namespace {
 
 constexpr int kMaxColumns = 64;
-constexpr double kMaxAsciiRate = 100000;
+constexpr double kMaxAsciiRate = 100000;  // Hz
 // 65536 bytes; the limit bounds the memory that a file without line ends could take.
 constexpr std::size_t kMaxAsciiLineBytes = 1 << 16;  // a longer line is not a line of this format
 constexpr std::string_view kRateKey = "Sampling Rate:";
+constexpr const char* kRateNotANumberText = "The sampling rate is not a number.";
+
+// A unit that the header may state the rate in.
+struct RateUnit {
+    std::string_view name;  // in upper case, as UnitWord gives it
+    double hz;              // the value of one such unit in Hz
+};
+constexpr RateUnit kRateUnits[] = {{"HZ", 1}, {"KHZ", 1000}};
 
 // Callers pass -1 as the line when the complaint concerns no single line.
 [[noreturn]] void UnsupportedAtLine(std::int64_t line, const std::string& what) {
@@ -61,25 +70,55 @@
     }
 }
 
-// A number with '.' as the decimal point; the whole field must be the number.
-std::optional<double> Number(std::string_view f) {
+// The number a field begins with, and the text of the field behind it.
+struct NumberStart {
+    double value = 0;
+    std::string_view rest;
+};
+
+// The number at the start of a field, with '.' as the decimal point.
+std::optional<NumberStart> LeadingNumber(std::string_view f) {
     // from_chars does not accept a leading '+', so it is removed first.
     if (!f.empty() && f.front() == '+') f.remove_prefix(1);
     double v = 0;
     const auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::general);
-    // The end pointer must reach the end of the field, which refuses "12a" and "1,5". from_chars
-    // also reads "inf" and "nan", hence the test for a finite value.
-    if (f.empty() || ec != std::errc() || p != f.data() + f.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-// The rate of a "Sampling Rate:" line: the first field after the words.
-std::optional<double> RateOfLine(std::string_view line) {
-    const auto at = line.find(kRateKey);
-    if (at == std::string_view::npos) return std::nullopt;
-    // "Sampling Rate: 1000 Hz" gives 1000, but "1000Hz" gives nothing because the unit is then
-    // part of the field.
-    return Number(Field(line.substr(at + kRateKey.size()), 0));
+    // from_chars also reads "inf" and "nan", hence the test for a finite value.
+    if (f.empty() || ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return NumberStart{v, f.substr(static_cast<std::size_t>(p - f.data()))};
+}
+
+// A number with '.' as the decimal point; the whole field must be the number.
+std::optional<double> Number(std::string_view f) {
+    const auto n = LeadingNumber(f);
+    // Nothing may follow the number, which refuses "12a" and "1,5".
+    if (!n || !n->rest.empty()) return std::nullopt;
+    return n->value;
+}
+
+// A unit in upper case, without brackets around it and punctuation after it: "(kHz)," gives "KHZ".
+std::string UnitWord(std::string_view f) {
+    // A comma in front stays: in "1,000Hz" the text behind the 1 must not pass for a unit.
+    while (!f.empty() && (f.front() == '(' || f.front() == '[')) f.remove_prefix(1);
+    constexpr std::string_view kTrailing = ")],;.";
+    while (!f.empty() && kTrailing.find(f.back()) != std::string_view::npos) f.remove_suffix(1);
+    return common::UpperText(f);
+}
+
+// The rate in Hz that `text`, the part of header line `number` behind "Sampling Rate:", states.
+// The unit may be attached to the number ("1000Hz") or be the next field ("1 kHz").
+double RateInHz(std::string_view text, std::int64_t number) {
+    const auto n = LeadingNumber(Field(text, 0));
+    if (!n) UnsupportedAtLine(number, kRateNotANumberText);
+    const bool attached = !n->rest.empty();
+    const std::string unit = UnitWord(attached ? n->rest : Field(text, 1));
+    for (const RateUnit& u : kRateUnits)
+        if (unit == u.name) return n->value * u.hz;
+    if (attached) UnsupportedAtLine(number, kRateNotANumberText);
+    // Another multiple, such as MHz, would give a wrong rate if it were ignored.
+    if (unit.ends_with("HZ"))
+        UnsupportedAtLine(number, "The unit of the sampling rate is neither Hz nor kHz.");
+    // No unit, or a word such as "samples/s": the number is taken as Hz.
+    return n->value;
 }
 
 class DsiAsciiStream : public ChannelStream {
@@ -130,7 +169,7 @@
     DsiAsciiHeader& h = header_;
     AsciiLines lines(file);
     std::string_view line;
-    std::optional<double> rate;
+    std::optional<double> rate;  // in Hz, whichever unit the header uses
     std::int64_t rateLine = 0;
     bool inData = false;
     std::int64_t lastFilled = 0;  // the last data line that is not blank
@@ -151,10 +190,10 @@
                 badValues_.resize(static_cast<std::size_t>(h.columns));
             } else {
                 // Only the first header line with the key counts; later ones are ignored.
-                if (!rate && line.find(kRateKey) != std::string_view::npos) {
-                    rate = RateOfLine(line);
+                const auto at = line.find(kRateKey);
+                if (!rate && at != std::string_view::npos) {
                     rateLine = lines.Number();
-                    if (!rate) UnsupportedAtLine(rateLine, "The sampling rate is not a number.");
+                    rate = RateInHz(line.substr(at + kRateKey.size()), rateLine);
                 }
                 continue;
             }
@@ -173,6 +212,7 @@
         lastFilled = lines.Number();
     }
     if (!rate) UnsupportedAtLine(-1, "The header gives no sampling rate (\"Sampling Rate:\").");
+    // The limit holds for the converted rate: "200 kHz" is refused, "200 Hz" is not.
     if (!(*rate > 0 && *rate <= kMaxAsciiRate))
         UnsupportedAtLine(rateLine, "The sampling rate lies outside 0 .. 100000 Hz.");
     if (!inData) throw ImportError(DiagnosticKind::kNoSamples, "The file holds no data lines.");
